The portal dialog tests leave ordinary uses of the file dialogs unchecked. Opening a current single-file project, saving over a document that already exists, cancelling Save As or the media panel, and choosing several media files under the all-files type have no expectation of their own. A regression in one of these could lose the user's choice, or ask a second time about replacing a file, without a test failing. Please cover these cases through the stand-in portal. Keep the present checks, including those on the media file types, and leave the program's behaviour alone.

The portal tests pin down what the panels ask the desktop portal and what they make of its answer. The present lines check this for a few answers and leave out some common ones. The open case ends by expecting `Old.dvproj` as the document, which is the folder form of an older project. The save case ends with `Trip.dvproj`. The cancel case builds a `DocumentPanel` of kind `Open`. The media loop answers with one file per panel, under a list whose first type is the video one.

The first gap is the plain project file. A document is one file in current releases, and the old folder layout is the special case. A panel that mistakenly took the parent folder for any chosen file could still satisfy the expectation for `Old.dvproj`, because there the parent folder is the right answer. I therefore want a case where `New.dvproj` is a file and `documentPath()` has to be that same path. Such a mistake would yield the temporary folder instead, and the new expectation would fail.

The second gap is saving over an existing document. The contract in the `DocumentPanel` header is that a platform dialog asks about replacement itself, while Qt's dialog asks through `replacePrompt()`. With the portal in use, a further question from the panel would be a double prompt. The new case writes `Trip.dvproj` first, answers the portal with exactly that path, and expects acceptance, a null `replacePrompt()` and the same path back.

That input also settles a neighbouring question about the extension. The answer already ends in `.dvproj`, so the expected path is `Trip.dvproj` and not `Trip.dvproj.dvproj`. I deliberately do not cover an answer of `Trip` while `Trip.dvproj` exists. There the portal's own question may have been about a different path, and nothing I can rely on says what the panel should do.

The third gap is cancelling. The present test shows that a cancelled open panel gives `QDialog::Rejected` and an empty `documentPath()`. Save As is the more interesting case, because it starts with a name: the panel offers `Trip`, so a careless implementation could report that suggestion as the chosen document. Putting the Save As check next to the open one keeps the rule in one test. The media panel belongs there too, and it only needs its result checked, since it has no document path.

The media panel reports its end through a callback given to `beginSheetForDirectory`, so each case has to count the requests, start the sheet, wait for the portal, answer and wait again. The type loop spells this out inline today. Two more media cases would mean two more copies of that sequence, which is easy to get slightly wrong. I prefer a fixture helper, `runSheet`, that takes the panel, the types and the chosen names and returns a `SheetEnd` with the request, the result and the selected files. The existing `ask` and `ended` take a `QFileDialog` and read its result directly, so they would bypass the callback, and the callback is part of what should be exercised here.

The helper treats an empty list of names as a cancelled portal. Otherwise it turns the names into paths in the temporary folder and passes them to `Portal::choose`. The panel stays with the test, because its file mode differs between cases and has to be set before the sheet is shown. The files are read inside the callback, where the panel's results are documented to be readable.

Failure behaviour needs a little care. The loop has an `ASSERT_TRUE` around the final wait, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, and `SheetEnd::result` starts at -1. If the sheet never ends, the wait is reported and the later comparison with `Accepted` or `Rejected` fails as well, so nothing becomes more lenient.

The rewritten loop body keeps its inputs and its expectations. For `clip.MOV` the result is `QDialog::Accepted`, and for `notes.txt` it is `QDialog::Rejected`, because the first type names only mp4 and mov. Both requests must still carry `Video files (*.mp4 *.mov)` and `All files (*)` in that order, and both must allow multiple files. The one difference is that the request is examined after the sheet has ended, which does not matter because it is a recorded value.

The last case reverses the list of types, so that `All files *.*` comes first and is the chosen one. The portal then answers with `clip.MOV` and `notes.txt` together. Under the loop's list `notes.txt` is refused, while under the reversed list the same file has to be accepted. The pair shows that the refusal depends on the chosen type and not on the file. The recorded filters must also follow the reversed order.

That case also compares the complete list of selected files, in the order in which the portal names them. Of how the panel ended, the present loop looks only at the result, so a panel that accepted but kept just the first file would pass it. I leave out a mixed answer under the video type. The panel probably refuses the whole selection there, but the documented rule speaks of a single file, and a test should not fix an interpretation that has yet to be checked.

All of this stays within the test fixture and its cases. The new expectations rest on the documented behaviour of the two panels and on the stand-in portal already in use, so the program itself does not need to change. The extra cases do lengthen the run slightly, because `asked` pauses for 300 milliseconds after each request so that the dialog is listening. I accept that cost, since answering the portal earlier could make the tests unreliable.

@@ -54,6 +54,36 @@
         return dialog.result();
     }
 
+    // What an open panel of media files asked the portal, and how it ended.
+    struct SheetEnd {
+        Portal::Request request;
+        int result = -1;
+        QStringList files;
+    };
+
+    // Shows `panel` as a sheet over the window with `types` and answers the portal with the
+    // files of the folder named in `chosen`, or cancels it when there are none; waits for the
+    // sheet to end.
+    SheetEnd runSheet(OpenPanel& panel, const QStringList& types, const QStringList& chosen)
+    {
+        SheetEnd end;
+        const qsizetype before = Portal::requests().size();
+        panel.beginSheetForDirectory({.folder = folder.path()}, types, &window, [&end](OpenPanel& closed, int result) {
+            end.files = closed.selectedFiles();
+            end.result = result;
+        });
+        end.request = asked(before);
+        QStringList paths;
+        for (const QString& name : chosen)
+            paths << folder.filePath(name);
+        if (paths.isEmpty())
+            Portal::cancel();
+        else
+            Portal::choose(paths);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return end.result != -1; }));
+        return end;
+    }
+
     QTemporaryDir folder;
     QWidget window;
 };
@@ -74,6 +104,16 @@
     EXPECT_EQ(panel.documentPath(), folder.filePath("Old.dvproj"));
 }
 
+TEST_F(PortalDialogTest, AProjectFileChosenInTheOpenPanelIsTheDocumentItself)
+{
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath("New.dvproj"), "<nle-project/>"));
+    DocumentPanel panel(DocumentPanel::Kind::Open, {folder.path(), {}}, &window);
+    ask(panel);
+    Portal::choose({folder.filePath("New.dvproj")});
+    EXPECT_EQ(ended(panel), QDialog::Accepted);
+    EXPECT_EQ(panel.documentPath(), folder.filePath("New.dvproj"));
+}
+
 TEST_F(PortalDialogTest, SaveAsOffersTheNameAndTheFolderAndAddsTheExtension)
 {
     DocumentPanel panel(DocumentPanel::Kind::SaveAs, {folder.path(), QStringLiteral("Trip")}, &window);
@@ -88,6 +128,17 @@
     EXPECT_EQ(panel.documentPath(), folder.filePath("Trip.dvproj"));
 }
 
+TEST_F(PortalDialogTest, SaveAsOverAnExistingDocumentLeavesTheQuestionToThePortal)
+{
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath("Trip.dvproj"), "<nle-project/>"));
+    DocumentPanel panel(DocumentPanel::Kind::SaveAs, {folder.path(), QStringLiteral("Trip")}, &window);
+    ask(panel);
+    Portal::choose({folder.filePath("Trip.dvproj")});
+    EXPECT_EQ(ended(panel), QDialog::Accepted);
+    EXPECT_EQ(panel.replacePrompt(), nullptr) << "the portal has asked already";
+    EXPECT_EQ(panel.documentPath(), folder.filePath("Trip.dvproj"));
+}
+
 TEST_F(PortalDialogTest, ACancelledPortalChoosesNothing)
 {
     DocumentPanel panel(DocumentPanel::Kind::Open, {folder.path(), {}}, &window);
@@ -95,6 +146,15 @@
     Portal::cancel();
     EXPECT_EQ(ended(panel), QDialog::Rejected);
     EXPECT_TRUE(panel.documentPath().isEmpty());
+
+    DocumentPanel save(DocumentPanel::Kind::SaveAs, {folder.path(), QStringLiteral("Trip")}, &window);
+    ask(save);
+    Portal::cancel();
+    EXPECT_EQ(ended(save), QDialog::Rejected);
+    EXPECT_TRUE(save.documentPath().isEmpty()) << "the name offered is not a choice";
+
+    OpenPanel media(&window);
+    EXPECT_EQ(runSheet(media, {"Video files *.mp4;*.mov", "All files *.*"}, {}).result, QDialog::Rejected);
 }
 
 TEST_F(PortalDialogTest, TheOpenPanelsTypesAreNamedAndAFileOfAnotherTypeIsNotOpened)
@@ -109,18 +169,23 @@
         SCOPED_TRACE(c.chosen);
         OpenPanel panel(&window);
         panel.setFileMode(QFileDialog::ExistingFiles);
-        int result = -1;
-        const qsizetype before = Portal::requests().size();
-        panel.beginSheetForDirectory({.folder = folder.path()}, {"Video files *.mp4;*.mov", "All files *.*"}, &window,
-                                     [&](OpenPanel&, int ended) { result = ended; });
-        const Portal::Request request = asked(before);
-        EXPECT_EQ(request.filters, (QStringList{"Video files (*.mp4 *.mov)", "All files (*)"}));
-        EXPECT_TRUE(request.multiple);
-
-        Portal::choose({folder.filePath(c.chosen)});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return result != -1; }));
-        EXPECT_EQ(result, c.result) << "the first type, chosen, names no " << c.chosen;
+        const SheetEnd end = runSheet(panel, {"Video files *.mp4;*.mov", "All files *.*"}, {c.chosen});
+        EXPECT_EQ(end.request.filters, (QStringList{"Video files (*.mp4 *.mov)", "All files (*)"}));
+        EXPECT_TRUE(end.request.multiple);
+        EXPECT_EQ(end.result, c.result) << "the first type, chosen, names no " << c.chosen;
     }
 }
 
+TEST_F(PortalDialogTest, SeveralFilesOfAnyTypeAreOpenedUnderTheAllFilesType)
+{
+    for (const char* name : {"clip.MOV", "notes.txt"})
+        ASSERT_TRUE(testsupport::writeFile(folder.filePath(name), "x"));
+    OpenPanel panel(&window);
+    panel.setFileMode(QFileDialog::ExistingFiles);
+    const SheetEnd end = runSheet(panel, {"All files *.*", "Video files *.mp4;*.mov"}, {"clip.MOV", "notes.txt"});
+    EXPECT_EQ(end.request.filters, (QStringList{"All files (*)", "Video files (*.mp4 *.mov)"}));
+    EXPECT_EQ(end.result, QDialog::Accepted);
+    EXPECT_EQ(end.files, (QStringList{folder.filePath("clip.MOV"), folder.filePath("notes.txt")}));
+}
+
 }  // namespace
